When I work on a line description such as VAL_linea.txt, the train paired with it can be one that belongs to a neighbouring line, for example VAL_DORNO_2417-.txt although VAL_DORNO_linea.txt is there too. The line is then matched with the wrong train. Please prefer the line's own trains, open ones first, and fall back to a neighbour's train when the line has none of its own.

line_pair picks the train that goes with a line description. It walks the folder's names in byte order, asks train_of for the TRAIN part, skips "linea", returns the first open train at once, and otherwise keeps the first train it met. The weak point is that train_of only tests whether the file name fits NAME_TRAIN-.txt for this NAME. Since NAME may itself hold '_', VAL_DORNO_2417-.txt fits VAL with the train "DORNO_2417" just as well as it fits VAL_DORNO with the train "2417". line_pair never checks whether VAL_DORNO has a line description of its own.

Take a folder with VAL_linea.txt, VAL_DORNO_linea.txt, VAL_31-.txt and VAL_DORNO_2417-.txt, where the last one is open in an editor and VAL_31-.txt is not. For VAL, the present loop stores "31", then finds the other file open and returns "DORNO_2417". The new loop sees that VAL_DORNO claims that file, sets it aside and returns "31". It can go wrong with nothing open as well: with VAL_2_linea.txt, VAL_2_17-.txt and VAL_31-.txt beside VAL_linea.txt, byte order yields "2_17" today, and the new loop yields "31". This matters because the language server calls pair_of for the file being edited and then handles both paths of the pair it gets back.

train_file_splits already lists the possible readings of a train name with the split at the last '_' first, so the longest NAME comes first. The new helper walks those splits until it reaches the current NAME. If an earlier, longer NAME has its line description in the folder or open, the train belongs to that line. I include open documents because a neighbouring line may not be saved yet. Stopping at the current NAME means that a shorter one, such as VAL when the line is VAL_DORNO, can never take a train away. I leave train_of alone, because it judges a name by itself and has no folder to consult.

I considered dropping a neighbour's trains entirely, but then a line that gets a train today would suddenly have none. Keeping them as a second choice avoids that: if VAL_31-.txt is missing, VAL still gets "DORNO_2417". Within that second choice an open train still beats a closed one, which is why the loop remembers whether the stored one was open. A line's own train now wins over a neighbour's even when only the neighbour's is open, and that is the intended difference. The folder is still listed once, though the open callback is now also asked about line descriptions of longer names that are missing from the folder.

A test should pin down four cases for VAL: its own closed train against a neighbour's open one, two own trains with the later one open, only a neighbour's trains present, and a neighbouring line description that is merely open. A folder without VAL_DORNO_linea.txt, on disk or open, should keep giving "DORNO_2417" when that train is open, because then no other line claims it.

@@ -2,7 +2,8 @@
  * Parses scenario file names by the naming rule and finds pairs in a folder. The parsers need only
  * a file name. file_names reads a folder once into a sorted set, and pairs_in and line_pair walk
  * that set, so trains appear in byte order of their names. pair_of uses the two FileKnown
- * callbacks to ask whether a file is open or on disk.
+ * callbacks to ask whether a file is open or on disk. For a line description, line_pair prefers the
+ * trains that no line with a longer NAME claims.
  */
 #include "tools/analysis/description_pair.h"
 
@@ -20,18 +21,42 @@
 // What a line description's name holds after NAME, made by naming one with an empty NAME.
 std::string line_end() { return line_description_name(""); }
 
-// The pair of a line description: its first train beside it, an open one first.
+// Whether a train file that fits `name` belongs to a line with a longer NAME, whose description is
+// in the folder or open. VAL_DORNO_2417-.txt fits "VAL", but VAL_DORNO_linea.txt claims it.
+bool longer_name_claims(const fs::path& dir, const std::set<std::string>& names, const std::string& name,
+                        const std::string& train_file, const FileKnown& open) {
+  // The splits come with the longest NAME first, so those before `name` are the longer ones.
+  for (const auto& [longer, train] : train_file_splits(train_file)) {
+    if (longer == name) return false;
+    std::string line = line_description_name(longer);
+    if (names.contains(line) || open(join_path(dir, line))) return true;
+  }
+  return false;
+}
+
+// The pair of a line description: its first own train beside it, an open one first. A train that a
+// longer NAME claims serves only when the line has none of its own, again an open one first.
 DescriptionPair line_pair(Disk& disk, const fs::path& dir, const std::string& name, const FileKnown& open) {
-  DescriptionPair p{dir, name, ""};
-  for (const std::string& f : file_names(disk, dir)) {
+  const std::set<std::string> names = file_names(disk, dir);
+  std::string own, claimed;
+  bool claimed_open = false;
+  for (const std::string& f : names) {
     std::optional<std::string> train = train_of(name, f);
-    // A train named "linea" is passed over. p keeps the first train in name order, the first open
-    // train returns at once, and with no train found p.train stays empty.
+    // A train named "linea" is passed over. The first open train of the line's own returns at once,
+    // and with no train found the pair's train stays empty.
     if (!train || *train == "linea") continue;
-    if (p.train.empty()) p.train = *train;
-    if (open(join_path(dir, f))) return DescriptionPair{dir, name, *train};
+    bool is_open = open(join_path(dir, f));
+    if (longer_name_claims(dir, names, name, f, open)) {
+      if (claimed.empty() || (is_open && !claimed_open)) {
+        claimed = *train;
+        claimed_open = is_open;
+      }
+      continue;
+    }
+    if (is_open) return DescriptionPair{dir, name, *train};
+    if (own.empty()) own = *train;
   }
-  return p;
+  return DescriptionPair{dir, name, own.empty() ? claimed : own};
 }
 
 }  // namespace
